The code that renders marked listing text goes through the text in two separate loops, one for the plain style and one for the token and terminal colour styles. Each loop has its own version of the rule for what counts as a mark and what stays as text. They agree today, but a change to one can easily miss the other, and the styles would then show different characters for the same row. All styles should follow one shared rule. Output must stay identical in every style, and plain text must still be copied in whole runs.

`appendMarkedText` contains two scanners for one small format. The Plain branch scans with the test `>= 0x20`, copies the run it finds, looks at the byte where it stopped, and returns before the rest of the function is reached. Tokens and Ansi use the `for` loop below it, which first computes a `mark` flag and then looks for the next `COLOUR_MARK` or `REF_MARK` byte. Both loops answer the same question: where does the text end and the next mark begin?

The answer has a subtle part, and each loop expresses it differently. A mark is two bytes, so a mark byte followed directly by the terminating zero has no code and has to stay in the output as text. In the Plain branch this is hidden in the step size, 2 or 1, and in the later check `p == q + 1`, which puts the byte back. In the other loop it is the `&& p[1]` in the `mark` flag, combined with the inner scan starting at `p + 1`. I have to work through both to see that they agree, and that is the real weakness here.

Two inputs show the agreement I need to keep. For the three bytes `a`, `b`, 0x1E, Plain appends "ab", sees that `q[1]` is zero, moves on by one and appends 0x1E. The second loop appends "ab", finds that `mark` is false for 0x1E and appends it as a run of one. For `a`, tab, `b`, Plain makes three appends because the tab is below 0x20, while the second loop copies all three characters at once. The resulting strings are equal, but the two loops reach them by different routes.

I want the rule stated once, in a helper `isMark`, and the scan stated once, in a helper `textLength` that returns the number of text bytes before the next mark or the end. I base the scan on the Plain version, because marks.h guarantees that listing text holds no byte below 0x20 apart from the first bytes of marks. One comparison per character is then enough within a run, and `isMark` is consulted only at a byte that fails it. If that byte is neither the end nor a mark, the scan simply continues past it, so a stray control byte becomes part of its run and no longer needs to be put back separately.

`appendMarkedText` then has one loop for all three styles: measure the run, append it, stop at the end of the text, otherwise handle the mark and step over its two bytes. Plain needs no branch of its own, because it matches neither the Tokens nor the Ansi condition and so the mark is dropped. The `p += 2` in the loop header replaces both the extra `++p` at the bottom and the `p = q - 1` adjustment, which existed only to cancel the loop's own increment.

I also move the token spelling into `appendToken`, next to `hexNumber`. It decides between the colour and reference forms once, where the present lines test `*p == COLOUR_MARK` separately for the opening and the closing part. With that, the shared loop deals only with finding marks and choosing a style.

A template walker with one callback per style would also remove the duplication, and it would settle the style outside the loop. I think that is too much machinery for three styles, and the `coloured` flag would have to be captured and checked after the walk anyway. The cost of my choice is up to two style comparisons per mark in Plain, which never made them before. Runs are still copied in one piece, so I expect that cost to be small, though the listing benchmark does use Plain and can confirm it.

With the new loop, `a`, `b`, 0x1E gives a `textLength` of 3 and a single append of all three bytes, and `a`, tab, `b` behaves the same way. For 0x1E, 0x02, `x`, the first length is 0 and the empty append does nothing. Plain then yields "x", Tokens yields "<c 2>x", and Ansi yields the result of `ansiFor(2)`, "x" and the final reset, as now. Empty text never enters the loop and appends nothing.

Callers pass the same arguments and get the same strings, so nothing outside this function has to change. A useful test runs each text through all three styles: a mark byte as the last byte, a tab between letters, two marks in a row, and a reference mark directly before an address. The dangling mark byte matters most, since a scanner that steps two bytes there would read past the terminator.

@@ -11,6 +11,15 @@
 void hexNumber(std::string& out, uint8_t v) {
   if (v >= 16) out += kHex[v >> 4];
   out += kHex[v & 15];
+}
+
+// A mark as a visible token: "<c N>" for a colour mark, "{k}" for a reference
+// mark.
+void appendToken(std::string& out, char mark, uint8_t code) {
+  const bool colour = mark == COLOUR_MARK;
+  out += colour ? "<c " : "{";
+  hexNumber(out, code);
+  out += colour ? ">" : "}";
 }
 
 // Terminal colours for the listing's colour codes: the foreground for text
@@ -42,43 +51,40 @@
   }
 }
 
+// Whether a two-byte mark starts at p. A mark byte that ends the text has no
+// code after it and is text.
+bool isMark(const char* p) {
+  return (*p == COLOUR_MARK || *p == REF_MARK) && p[1];
+}
+
+// Number of text bytes at p before the next mark or the end. Every other byte
+// of a row is 0x20 or above; a control byte that is no mark counts as text.
+size_t textLength(const char* p) {
+  const char* q = p;
+  for (;; ++q) {
+    while (static_cast<uint8_t>(*q) >= 0x20) ++q;
+    if (!*q || isMark(q)) return size_t(q - p);
+  }
+}
+
 }  // namespace
 
 void appendMarkedText(std::string& out, const char* text, TMarkStyle style) {
-  if (style == TMarkStyle::Plain) {
-    // Whole listings go this way: runs of characters between marks copied
-    // in one piece each (every other byte of a row is 0x20 or above).
-    const char* p = text;
-    while (*p) {
-      const char* q = p;
-      while (static_cast<uint8_t>(*q) >= 0x20) ++q;
-      out.append(p, size_t(q - p));
-      if (!*q) break;
-      p = q + (q[1] && (*q == COLOUR_MARK || *q == REF_MARK) ? 2 : 1);
-      if (p == q + 1) out += *q;  // a control byte that is no mark stays
-    }
-    return;
-  }
   bool coloured = false;
-  for (const char* p = text; *p; ++p) {
-    const bool mark = (*p == COLOUR_MARK || *p == REF_MARK) && p[1];
-    if (!mark) {
-      const char* q = p + 1;
-      while (*q && *q != COLOUR_MARK && *q != REF_MARK) ++q;
-      out.append(p, size_t(q - p));
-      p = q - 1;
-      continue;
-    }
+  for (const char* p = text; *p; p += 2) {
+    // Whole listings go this way: each run between marks is copied in one
+    // piece, and a style only decides what becomes of the mark after it.
+    const size_t length = textLength(p);
+    out.append(p, length);
+    p += length;
+    if (!*p) break;
     const uint8_t code = static_cast<uint8_t>(p[1]);
     if (style == TMarkStyle::Tokens) {
-      out += *p == COLOUR_MARK ? "<c " : "{";
-      hexNumber(out, code);
-      out += *p == COLOUR_MARK ? ">" : "}";
+      appendToken(out, *p, code);
     } else if (style == TMarkStyle::Ansi && *p == COLOUR_MARK) {
       out += ansiFor(code);
       coloured = true;
     }
-    ++p;
   }
   if (coloured) out += "\x1b[0m";
 }
